The report editor spreads fourteen section tables and five report texts over several tabs. Nothing on a tab says whether the shown report has anything on its page, so checking a report means opening the tabs one after another.

Hovering a tab should show a tool tip listing the section tables on that page that have rows, with their row counts, and the report texts that are filled in. The staffing table's line should also give its total of persons. If the page's tables and texts are all empty, the tool tip should read "Keine Einträge". Tab titles must not change, and without a shown report tabs behave as today.

The constructor treats the tabs as plain titles. It clears g_entryTabTitles, copies each tabText into it and moves on to updateGui. Nothing in these lines connects a tab to the data of the shown report. A user who wants to know whether a report records any delays or deliveries therefore has to open the page and look. The data itself is already within reach, because sectionTables pairs each table with its section and currentSectionModels returns the models in the same order.

The first option I consider is putting the counts into the tab texts. I reject it because those texts are more than decoration. g_entryTabTitles is filled from them by each constructor, and the completer editor reads the titles through MXVEntryWidget::tabTitle. A tab text with a number in it would no longer match the title kept in that list, and it would also make the tab bar change width from one report to the next. A tool tip leaves the titles alone.

The second question is when to compute the text. I could call setTabToolTip from updateGui, but that function runs for data changes, and each run would then count fourteen tables and convert five HTML texts for tool tips that are probably not being looked at. It would also need further connections for rows that are inserted or removed. Answering the QEvent::ToolTip event of the tab bar is simpler. The text is built at the moment somebody hovers, so it reflects the models as they are then, and a report switch costs nothing extra.

The handler cannot be a new member of MXVEntryWidget without touching its declaration, and the class already overrides eventFilter for purposes of its own. I therefore use a small QObject in the anonymous namespace, TabOverview, which installs itself as an event filter on the tab bar. It reads the editor only through public functions: currentEntryId, sectionTables, currentSectionModels, document and currentRow. The rich-text fields come from a private function, so the constructor passes them in. No signals or slots are involved, so the class needs no Q_OBJECT macro.

For the page under the mouse, the filter asks tabAt for the index and the tab widget for the page. It then walks the section tables and keeps those for which page->isAncestorOf(view) is true. That way the assignment of tables to tabs stays in the form, and moving a table to another tab needs no second list here. The counts come from the models and not from the views, which matters because the view on a page that has not been opened may still hold an earlier report's model or none.

Each section model is read to its end with fetchAll before rowCount is taken. A QSqlTableModel loads long results in portions, so the bare row count could be too low for a long section. updateWorkforceCount already does the same for its sum. For the line's label I use MXVSqlTableModel::sectionName with the model's type, which returns a translated name, instead of adding a second set of section titles. How well each of those names reads in a tool tip still has to be checked in the running program.

The staffing section gets the total of persons as well, since three rows can stand for three people or for thirty. updateWorkforceCount contains exactly that summing loop today, so I move it into personTotal and let both places call it. The label keeps its text "%1 Personen" and its early return for a missing report. The tool tip and the label then share one rule, including that a person_count which is not a number adds 0.

As an example, take a report whose staffing rows have the person counts 4, 6 and an empty value. The present loop gives 10, and the label shows "10 Personen"; hovering the tab tells the user nothing about these rows. With the new code the label still shows "10 Personen", and the tab's tool tip contains the section name followed by "3 (10 Personen)". If the page also holds a table without rows, that table produces no line, so the tool tip stays short.

The five texts need more care than a test for an empty string. Their columns hold HTML, and a rich-text editor that has been emptied usually still writes a document skeleton with a head and an empty paragraph. I convert the value with QTextDocumentFragment::fromHtml, take the plain text and trim it. For a progress value of "<p><br /></p>" the string is not empty, but the trimmed plain text is, so no line appears. For "<p>Decke betoniert</p>" the tool tip shows "Leistungsstand: ausgefüllt".

I read the texts from the report model through RichTextColumns, just as the tables are counted from their models. An edit that has reached the model but is not stored yet is therefore included. Text still being typed may be missing until the field hands it over, which I accept because it concerns the page the user is looking at anyway. The titles go into RichTextTitles, in the same order as the columns. They are marked with QT_TRANSLATE_NOOP in the MXVEntryWidget context and translated when the line is built.

There are three kinds of empty result, and they must not be confused. A page that has tables or texts but no content gets "Keine Einträge", which is a useful answer. A page with neither gets no lines, and the event goes on to the tab bar as it does now. The same happens when no report is shown, because currentEntryId is then negative, and when the mouse is beside the tabs, because tabAt gives -1 and there is no page. If the form defines a tool tip for a tab, it is kept as the first line above the list.

I pass the tab's rectangle to QToolTip::showText. Without it, the tool tip of one tab could stay up while the mouse moves to its neighbour, since both lie in the same widget, and it would then describe the wrong page. With the rectangle, leaving the tab hides it.

Lifetime is the remaining risk. TabOverview is a child of the editor, so it goes away with it, but the tab bar may be destroyed earlier and can still send events on the way. The filter therefore compares the event type before it touches the tab widget, and any event other than a tool tip request is passed on without looking at m_tabs. Because entries are matched by position, the comments at sectionTables and richTextFields also have to state that the tool tip relies on their order.

A test should open a diary with a report that has staffing rows and one filled text, send a QHelpEvent to the tab bar at the centre of a tab, and read QToolTip::text. It should pin down the row count and person total, the absence of a line for a table without rows, "Keine Einträge" on an empty page, and an emptied text that still holds HTML markup. It should also check that tabTitle returns the same titles before and after hovering, and that a tab without a form tool tip shows nothing once actionGoto(-1) has been called.

@@ -6,7 +6,8 @@
  * models only to the tables on the visible tab; the others wait in m_unboundSections until their
  * tab is shown. dataChanged from the report and section models sets m_pendingChanges, which a
  * GotoEntryRowEvent checks before switching. g_changedByUser is saved and restored around switches
- * and reloads, so showing a report never counts as a user edit.
+ * and reloads, so showing a report never counts as a user edit. The tool tip of a tab is built by
+ * TabOverview at the moment it is asked for: it lists what the shown report holds on that page.
  */
 #include "entry/MXVEntryWidget.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -31,6 +33,10 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 // Titles of the editor's tabs, filled from the tab widget by each constructor and read by
 // tabTitle(). A later instance replaces the titles of an earlier one.
@@ -125,6 +131,119 @@
 // The columns of table entry behind the five rich-text fields, by field number.
 const char* const RichTextColumns[] = {"progress", "special_incidents", "interventions", "tests", "notice"};
 
+// The titles of the same five fields in a tab's tool tip, by field number; translated when shown.
+const char* const RichTextTitles[] = {
+    QT_TRANSLATE_NOOP("MXVEntryWidget", "Leistungsstand"),
+    QT_TRANSLATE_NOOP("MXVEntryWidget", "Vorkommnisse"),
+    QT_TRANSLATE_NOOP("MXVEntryWidget", "Eingriffe"),
+    QT_TRANSLATE_NOOP("MXVEntryWidget", "Prüfungen"),
+    QT_TRANSLATE_NOOP("MXVEntryWidget", "Notizen"),
+};
+
+// Sums person_count over every row of a workforce section; a value that is not a number adds 0.
+int personTotal(MXVSqlTableModel* workforce)
+{
+    workforce->fetchAll();
+    int persons = 0;
+    for (int row = 0; row < workforce->rowCount(); ++row)
+        persons += workforce->dataByRow(row, QStringLiteral("person_count"), Qt::EditRole).toInt();
+    return persons;
+}
+
+// Answers the tool tip request of a tab with the filled section tables and report texts of its
+// page. The text is built on request, so it needs no update when the report or its rows change.
+class TabOverview : public QObject
+{
+public:
+    TabOverview(MXVEntryWidget* editor, QTabWidget* tabs, const QList<MXVRichTextEdit*>& texts)
+        : QObject(editor), m_editor(editor), m_tabs(tabs), m_texts(texts)
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is compared first: other events still arrive while the tabs are destroyed.
+        if (event->type() != QEvent::ToolTip || watched != m_tabs->tabBar())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = m_tabs->tabBar();
+        const int tab = bar->tabAt(help->pos());
+        QStringList lines = pageLines(m_tabs->widget(tab));
+        // Nothing to tell: the tab bar handles the request itself.
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tool tip the form gives the tab stays above the list.
+        const QString formToolTip = bar->tabToolTip(tab);
+        if (!formToolTip.isEmpty())
+            lines.prepend(formToolTip);
+        // The rectangle hides the tool tip as soon as the mouse moves on to another tab.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), bar, bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    // One line for each filled table or text of the page. Empty without a page or a shown report,
+    // and for a page that has neither tables nor texts.
+    QStringList pageLines(const QWidget* page) const
+    {
+        QStringList lines;
+        if (!page || m_editor->currentEntryId() < 0)
+            return lines;
+        bool hasContentFields = false;
+
+        // The models are counted, not the views: a table whose tab was not opened yet may still
+        // show an earlier report.
+        const QList<MXVEntryWidget::SectionTable> tables = m_editor->sectionTables();
+        const QList<MXVSqlTableModel*> models = m_editor->currentSectionModels();
+        for (int i = 0; i < tables.size(); ++i) {
+            if (!page->isAncestorOf(tables.at(i).view))
+                continue;
+            hasContentFields = true;
+            const QString line = sectionLine(tables.at(i).section, models.at(i));
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+
+        const MXVAllEntryTableModel* entries = m_editor->document()->modelEntryAll();
+        for (int kind = 0; kind < m_texts.size(); ++kind) {
+            if (!page->isAncestorOf(m_texts.at(kind)))
+                continue;
+            hasContentFields = true;
+            // An emptied text still holds the markup of an empty document.
+            const QString html = entries
+                                     ->dataByRow(m_editor->currentRow(),
+                                                 QString::fromLatin1(RichTextColumns[kind]), Qt::EditRole)
+                                     .toString();
+            if (!QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty())
+                lines.append(MXVEntryWidget::tr("%1: ausgefüllt").arg(MXVEntryWidget::tr(RichTextTitles[kind])));
+        }
+
+        if (hasContentFields && lines.isEmpty())
+            lines.append(MXVEntryWidget::tr("Keine Einträge"));
+        return lines;
+    }
+
+    // The section's name and row count, for the workforce also its persons; empty without rows.
+    static QString sectionLine(MXVDocument::EntrySection section, MXVSqlTableModel* model)
+    {
+        model->fetchAll();
+        const int rows = model->rowCount();
+        if (rows == 0)
+            return QString();
+        const QString name = MXVSqlTableModel::sectionName(model->modelType());
+        if (section == MXVDocument::SectionWorkforce)
+            return MXVEntryWidget::tr("%1: %2 (%3 Personen)")
+                .arg(name, QString::number(rows), QString::number(personTotal(model)));
+        return QStringLiteral("%1: %2").arg(name, QString::number(rows));
+    }
+
+    const MXVEntryWidget* m_editor;
+    QTabWidget* m_tabs;
+    // The five rich-text fields by field number.
+    const QList<MXVRichTextEdit*> m_texts;
+};
+
 const QString IconPath = QStringLiteral(":/MXVMainWindow/Resources/");
 
 } // namespace
@@ -154,6 +273,8 @@
     g_entryTabTitles.clear();
     for (int i = 0; i < ui->tabWidget->count(); ++i)
         g_entryTabTitles.append(ui->tabWidget->tabText(i));
+    // Owned by the editor; the tab titles themselves stay as the form gives them.
+    new TabOverview(this, ui->tabWidget, richTextFields());
 
     updateGui();
     watchForIdleStore();
@@ -249,7 +370,7 @@
 QList<MXVEntryWidget::SectionTable> MXVEntryWidget::sectionTables() const
 {
     // This order is the one columnRules follows and the one in which currentSectionModels()
-    // returns its models.
+    // returns its models. TabOverview pairs the two lists by position.
     return {
         {ui->entrydataAttendees, MXVDocument::SectionAttendee},
         {ui->entrydataWorkforce, MXVDocument::SectionWorkforce},
@@ -271,7 +392,8 @@
 QList<MXVRichTextEdit*> MXVEntryWidget::richTextFields() const
 {
     // Same order as RichTextColumns, so setRichTextContext() pairs each field number with its
-    // column: progress, special incidents, interventions, tests, notice.
+    // column: progress, special incidents, interventions, tests, notice. RichTextTitles follows
+    // the same order for the tool tips of the tabs.
     return {ui->entrydataProgress, ui->entrydataSpecialIncident, ui->entrydataIntervention,
             ui->entrydataTests, ui->entrydataNotice};
 }
@@ -715,13 +837,8 @@
         ui->labelWorkforceCount->setText(QString());
         return;
     }
-    MXVSqlTableModel* workforce = m_document->modelEntryWorkforce(entryId);
-    workforce->fetchAll();
-    int persons = 0;
-    // Sums person_count over every row of the report's workforce section; a value that is not a
-    // number adds 0.
-    for (int row = 0; row < workforce->rowCount(); ++row)
-        persons += workforce->dataByRow(row, QStringLiteral("person_count"), Qt::EditRole).toInt();
+    // The same sum as in the tool tip of the tab with the workforce table.
+    const int persons = personTotal(m_document->modelEntryWorkforce(entryId));
     ui->labelWorkforceCount->setText(tr("%1 Personen").arg(persons));
 }
 
